When a repeat's perfection is asked for with an unknown mode of counting N's, the process ends with status 2 and no explanation. Say on standard error which mode was given and which modes are accepted, so that the wrong setting can be found. Keep the exit status.

The default branch of the switch in perfection calls std::exit(2) and does nothing else. Whoever runs the program gets a bare status 2, with no hint that the mode of counting N's is at fault or what its value was. Callers such as the search controllers pass settings.N_and_perfection_mode straight in, so a wrong number in the settings can surface here, far from where it was set. The parameters are probably checked earlier on the usual command-line path, but this branch exists for values that get past such a check, and there the value is the most useful thing to report.

I keep the exit and put a message in front of it. Throwing an exception or returning some fallback percentage would change what callers have to deal with, and a made-up perfection could let a repeat be reported wrongly. The text goes into a small [[noreturn]] function in the unnamed namespace, which keeps the switch short and tells the compiler that the default branch does not return. The accepted numbers are printed from Ns_as_mismatch, Ns_as_neutral and Ns_as_match, so the message follows the enumerators if their values ever change.

With mode 7, the present code prints nothing from this branch and exits with 2. The new code first writes "Error: Unknown mode 7 for counting N's in the perfection of a repeat." followed by the accepted modes 0, 1 and 2, and then exits with 2. A negative value such as -1 prints correctly too, because the mode is formatted as a signed int. With mode 2, 100 aligned symbols and 5 edits, the result is 95 before and after, since that case is untouched.

A test should pin the exit status 2 together with the offending number on standard error, for one value above the range and one below it. The message goes to stderr, so it does not mix with results on standard output. No declaration has to change, because the new function is local to this file.

@@ -24,6 +24,19 @@
 // Null until when_edits_lack_memory sets it; add_missense calls it, when set, before
 // raise_out_of_memory.
 void (*end_without_memory_for_edits)() = nullptr;
+
+// Ends the process with status 2, after naming on standard error the mode that was given and the
+// modes that Csat::perfection accepts.
+[[noreturn]] void end_for_unknown_mode(int N_and_perfection_mode) {
+  std::fprintf(stderr,
+               "Error: Unknown mode %d for counting N's in the perfection of a repeat. Accepted modes are:\n"
+               "  %d: N's count as mismatches\n"
+               "  %d: N's are left out of the count\n"
+               "  %d: N's count as matches\n",
+               N_and_perfection_mode, static_cast<int>(Ns_as_mismatch), static_cast<int>(Ns_as_neutral),
+               static_cast<int>(Ns_as_match));
+  std::exit(2);
+}
 
 }  // namespace
 
@@ -93,7 +106,8 @@
     case Ns_as_match:
       return percent(aligned - edits, aligned);
     default:
-      std::exit(2);
+      // A mode from outside the enumeration: the settings are wrong, and no percentage would be right.
+      end_for_unknown_mode(N_and_perfection_mode);
   }
 }
 
